Unusable input to the computed prayer times should give an empty answer. Today fmtHm turns an invalid date-time into a minute that no day has. computePrayerTimesWithAdhan converts a NaN or infinite longitude to an integer, which is undefined behaviour, and accepts latitudes beyond 90 degrees. Return an empty string for the first, and no times for such coordinates or for longitudes beyond 360 degrees either way.

Both functions trust a value that can be meaningless. fmtHm takes the time of the instant and passes t.hour() * 60 + t.minute() straight to clockText. For an invalid QDateTime the QTime is invalid too, and Qt returns -1 for both hour and minute. clockText then receives -61, and since it probably looks its argument up in a table of the day's minutes, that is a read outside the table.

In computePrayerTimesWithAdhan the weak point is meanNoon, which casts 43200.0 - coordinates->longitude * 240.0 to qint64. If the longitude is NaN or infinite, the cast is undefined behaviour, and whatever comes out goes on to LocalClock::offsetsAt and into the choice of utcDay. Such a value is not far-fetched: coordinates can come from a stored "<lat>,<lng>" preference, and Qt's text-to-double conversion accepts "nan" and "inf". I still have to check whether the resolver filters them. A finite but absurd longitude is quieter. With 720 the expression gives -129600, so on a UTC clock utcDay lands two days after the date asked, and the calculation carries on as if the place existed.

I check the coordinates directly before the cast, because that is the conversion they must survive. Clamping or wrapping them would invent a place and return believable times for it, which is worse than no answer. The function already reports failure through std::optional, and its contract is to be empty without coordinates, so values that name no place fit that meaning. For fmtHm an empty QString is the natural counterpart, since "00:00" would read as a real midnight. I test t.isValid() rather than the instant, because the hour and minute are what the next line uses.

The longitude limit needs care. A bound of 180 would refuse the 0 to 360 convention, which works in this arithmetic today: 183.5 gives -840 seconds, a legitimate noon shortly before midnight UTC. I therefore allow one full turn either way, and 90 degrees of latitude with the poles included. NaN needs no separate test, because a <= comparison with it is false. Latitude does not enter the cast, but 91 or NaN names no place either, and the calculator probably feeds it straight into trigonometry.

Tests should pin fmtHm(QDateTime()) as an empty string, where the present code asks clockText for minute -61. They should also expect no value for a NaN and an infinite longitude, for a longitude of 720 and for a latitude of 91. On the accepting side, an ordinary longitude such as 40 still gives 33600 seconds into the day for the mean noon, and 183.5 should still pass the check. Callers already deal with an empty optional: the repository's month loop tests the result before using it, so no caller should need to change.

@@ -46,10 +46,23 @@
     return keys;
 }
 
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+// Whether the degrees can name a place: a latitude from pole to pole and a
+// longitude within one turn either way, so that 183.5 east is as good as
+// 176.5 west. NaN fails the comparison and is refused with the rest.
+bool isPlaceOnEarth(const GeoCoordinates& place) {
+    return qAbs(place.latitude) <= kMaxLatitude && qAbs(place.longitude) <= kMaxLongitude;
+}
+
 }  // namespace
 
 QString fmtHm(const QDateTime& instant) {
     const QTime t = instant.toLocalTime().time();
+    // An invalid instant has no clock time: its hour and minute both read -1,
+    // which is no minute of the day. The text is then empty.
+    if (!t.isValid()) return {};
     return clockText(t.hour() * 60 + t.minute());
 }
 
@@ -97,6 +110,10 @@
     // costs one calculation too; the true noon settles it.
     const QDate asked(year, month, day);
     const qint64 askedDay = asked.toJulianDay() - kUnixEpochJulianDay;
+    // Coordinates that name no place count as none. They are refused before
+    // the longitude becomes whole seconds: NaN, an infinity or a huge number
+    // has no integer value, and the day found from it would be arbitrary.
+    if (!isPlaceOnEarth(*coordinates)) return std::nullopt;
     const qint64 meanNoon = askedDay * kSecondsPerDay + qint64(43200.0 - coordinates->longitude * 240.0);
     int meanNoonOffset = 0;
     LocalClock::offsetsAt(&meanNoon, 1, &meanNoonOffset);
